In the text report of a fit, a number wider than its fixed column runs into the number before it. The bin table suffers most: effective counts of weighted results print with up to fifteen digits in a column of fourteen characters, so the total and passed counts can fuse into one unreadable string.

Neighbouring cells in the report's tables should always have a blank between them, with titles aligned to their values. Tables whose cells already fit should look as they do today. The report should also stop changing the number formatting of the stream it is given.

print_report lays out three tables by hand: the parameters, the correlation matrix and the bins. Each cell goes to out behind a std::setw with a literal width. That width is only a minimum, so a cell with more characters than the width is printed whole, and nothing separates it from its left neighbour. A cell that exactly fills its width touches the neighbour as well.

The widths and the formatting disagree most clearly in the bin table. total and passed pass through count(), which keeps fifteen significant digits, and they are then put in std::setw(14). The comment on count() says that a value may be an effective count, and FitBin holds doubles for exactly that reason. An effective count usually has a fractional part, so it can take sixteen characters where fourteen are reserved.

Take a bin with total 1234.56789012345 and passed 987.654321098765. Both have fifteen significant digits and both print as sixteen characters. Today the row contains 1234.56789012345987.654321098765, which a person cannot split and which a program reading words takes for a single malformed number. The total also touches the x cell whenever that cell is printed before it, because it has no padding of its own. The titles, meanwhile, stay at their fourteen-character positions, so they no longer stand over their values.

The counts are not the only possible case. The residual is printed with three decimals in ten characters, and -12345.678 is exactly ten characters long, so it would follow the fitted value without a blank. Such a residual means a very poor fit, but that is when somebody reads the table closely. Widening the two count columns alone would therefore move the limit without removing the cause.

Printing counts with fewer digits would make them fit, but the comment on count() explains why they are kept long: 12345678 should not become 1.23457e+07. I do not want to trade precision for layout. Raising every width to a safe maximum would also work, but it would change every report, including the great majority that read well now. The width has to follow the content.

So the cells need to be known before the first one is printed. I collect each table as rows of strings and hand them to one function, print_table, together with a title and a least width for each column. It widens a column to its longest cell, or its title, plus one blank, and only then prints. The least widths are today's literals: 10, 16 and 16 for the parameters, 10 and then 8 for the correlations, and 12, 12, 12, 14, 14, 14, 14 and 10 for the bins.

The first column is a special case, since nothing stands before it on the line. It needs no separating blank, so its width only has to reach the longest cell. If I demanded the blank there too, a bin_low of twelve characters such as -1.23457e-05 would shift the whole table by one column, although it prints correctly today. For every later column a cell that exactly fills the least width does have to widen it, because that is the touching case.

With the example bin, the total and passed columns become seventeen characters wide, that is sixteen for the number and one blank. The row then reads 1234.56789012345 987.654321098765, and the titles total and passed end above the last digits of their columns. Other rows of the same table get the same widths, so a bin with a total of 1000 is padded to seventeen characters and stays aligned. For a table whose longest total is 12345678, the column remains fourteen wide with six blanks in front, as now.

Collecting strings means that each number must be formatted away from out. six() and count() already do this on a stream of their own, so I put that step into significant(), which takes the number of digits, and let both call it. The parameter values then use eight digits and the uncertainties four, the same precisions as today. A small three_decimals() does the same for the correlations and the residuals, which are in fixed notation.

This also settles the state of the stream. Today print_report sets the adjustment, the notation and the precision on out, and the comment after the correlation matrix admits that std::defaultfloat leaves the precision at 3. The residual column sets that precision again, so a double written to the same stream afterwards comes out with three digits. Once every floating-point number arrives as text, out needs no manipulators at all and keeps the precision and notation that the caller gave it.

A caller can notice that, so it needs a check. FitRun.cpp passes the same out to print_report and to print_at, and print_at formats through six(), so its lines do not depend on the precision of out. If some other code writes a double directly to that stream after the report, it would now get the stream's own precision and not 3. I think that is what its author would have expected, but it still has to be checked.

The reverse also holds: a stream that arrives with unusual settings no longer affects the parameter values, which today take whatever notation out has at that point. For a stream in its default state, the digits are the same as before. The layout is also the same as long as each cell after the first leaves a blank within its least width. Existing expectations on ordinary reports should therefore hold.

Two comments in the function become obsolete. One warns that the widths of the title line and of the rows must stay equal column by column; each width now exists once, next to its title, so only the order of the cells has to match. The other describes which notation and precision are in force after the correlation loop, and no such state remains. The explanation on six() moves to significant(), reworded, since print_report no longer sets anything that could leak.

Tests should pin down three things. A record with the two sixteen-character counts should give a bin row that splits into exactly eight words, with the title line as long as the row. A record with short numbers should give the same text as today, including the ten blanks before the correlation titles. Finally, a stream set to a precision of 10 before print_report should still have a precision of 10 afterwards. A residual of -12345.678 makes a good extra case, because it fills its old column exactly and shows that the comparison includes the blank.

@@ -4,16 +4,19 @@
  * and result.residuals run in parallel, so index i means the same bin in each. The curve is
  * sampled in one place, which the CSV here and the ROOT graph share, so both formats carry the
  * same points. Uncertainties of the curve come from evaluate() as errors of ln eps and are turned
- * into errors of eps here.
+ * into errors of eps here. The tables of the report are collected as text cells first and printed
+ * by print_table, which fits the columns to them.
  */
 #include "FitOutputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ProgramError.h"
 #include "ResultsCsv.h"
@@ -28,21 +31,61 @@
   return qel::number_text(value);
 }
 
+// Formats on a stream of its own, so the number neither depends on the notation and precision of
+// the stream it is printed to nor changes them.
+std::string significant(double value, int digits) {
+  std::ostringstream text;
+  text << std::setprecision(digits) << value;
+  return text.str();
+}
+
 // Counts in full (they are whole numbers of entries, or effective counts).
 std::string count(double value) {
   // Fifteen significant digits keep a large count readable: 12345678 prints as such, where a
   // stream's default six digits would give 1.23457e+07.
+  return significant(value, 15);
+}
+
+std::string six(double value) { return significant(value, 6); }
+
+// Fixed notation, for columns whose decimal points should stand below each other.
+std::string three_decimals(double value) {
   std::ostringstream text;
-  text << std::setprecision(15) << value;
+  text << std::fixed << std::setprecision(3) << value;
   return text.str();
 }
 
-// Formats on a stream of its own, so the fixed notation and precision that print_report sets on
-// its output do not leak into these numbers.
-std::string six(double value) {
-  std::ostringstream text;
-  text << std::setprecision(6) << value;
-  return text.str();
+struct TableColumn {
+  std::string title;
+  std::size_t width;  // the least width; print_table widens it for longer cells
+  bool left = false;  // cells start at the left edge instead of ending at the right one
+};
+
+// One cell per column, in the order of the columns.
+using TableRow = std::vector<std::string>;
+
+// Prints the titles, then the rows. A column grows beyond its least width when a cell needs it, so
+// neighbouring cells always have a blank between them: an effective count of 1234.56789012345
+// takes 16 characters and makes its column 17 wide.
+void print_table(std::ostream& out, std::vector<TableColumn> columns,
+                 const std::vector<TableRow>& rows) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Nothing stands before the first column, so it needs no blank of its own.
+    const std::size_t blank = i > 0 ? 1 : 0;
+    auto& column = columns[i];
+    column.width = std::max(column.width, column.title.size() + blank);
+    for (const auto& row : rows) column.width = std::max(column.width, row[i].size() + blank);
+  }
+  const auto print_cell = [&out](const std::string& cell, const TableColumn& column) {
+    const std::string padding(column.width - cell.size(), ' ');
+    out << (column.left ? cell + padding : padding + cell);
+  };
+  for (const auto& column : columns) print_cell(column.title, column);
+  out << '\n';
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) print_cell(row[i], columns[i]);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -59,56 +102,54 @@
   out << ", over [" << six(fit.range.first) << ", " << six(fit.range.second) << "] ("
       << fit.bins.size() << " bins with entries)\n\n";
 
-  out << std::left << std::setw(10) << "parameter" << std::right << std::setw(16) << "value"
-      << std::setw(16) << "uncertainty" << '\n';
+  std::vector<TableRow> parameter_rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Parameter i is row and column i of the covariance matrix. Eigen's index type is signed,
     // hence the cast.
     const auto k = static_cast<Eigen::Index>(i);
-    out << std::left << std::setw(10) << names[i] << std::right << std::setw(16)
-        << std::setprecision(8) << r.parameters[i] << std::setw(16) << std::setprecision(4)
-        << std::sqrt(r.covariance(k, k)) << '\n';
-  }
-  out << "\ncorrelation\n" << std::setw(10) << "";
-  for (const auto& name : names) out << std::setw(8) << name;
-  // Fixed notation with three decimals keeps the matrix aligned: the widest entry, -1.000, fits
-  // the eight columns. It stays in force until the defaultfloat after the loop.
-  out << '\n' << std::fixed << std::setprecision(3);
+    parameter_rows.push_back({names[i], significant(r.parameters[i], 8),
+                              significant(std::sqrt(r.covariance(k, k)), 4)});
+  }
+  print_table(out, {{"parameter", 10, true}, {"value", 16}, {"uncertainty", 16}}, parameter_rows);
+
+  // The matrix has the parameter names down its left side and again as titles. Three decimals
+  // keep it aligned: the widest entry, -1.000, fits the eight characters of a column.
+  std::vector<TableColumn> correlation_columns = {{"", 10, true}};
+  for (const auto& name : names) correlation_columns.push_back({name, 8});
+  std::vector<TableRow> correlation_rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    out << std::left << std::setw(10) << names[i] << std::right;
+    TableRow row = {names[i]};
     const auto a = static_cast<Eigen::Index>(i);
     for (std::size_t j = 0; j < names.size(); ++j) {
       const auto b = static_cast<Eigen::Index>(j);
       // The covariance divided by both standard deviations: variances 4 and 9 with covariance 3
       // give 3 / sqrt(36) = 0.5, and the diagonal gives 1.
-      out << std::setw(8)
-          << r.covariance(a, b) / std::sqrt(r.covariance(a, a) * r.covariance(b, b));
+      row.push_back(three_decimals(r.covariance(a, b) /
+                                   std::sqrt(r.covariance(a, a) * r.covariance(b, b))));
     }
-    out << '\n';
-  }
-  // This resets the notation only; the precision stays at 3. The numbers below are therefore
-  // formatted by six() or count(), or set their own precision.
-  out << std::defaultfloat;
+    correlation_rows.push_back(std::move(row));
+  }
+  out << "\ncorrelation\n";
+  print_table(out, correlation_columns, correlation_rows);
   out << "\ndeviance " << six(r.deviance) << " on " << r.degrees_of_freedom
       << " degrees of freedom, p-value "
       << (r.degrees_of_freedom > 0 ? six(r.p_value) : std::string("none (no degree of freedom)"))
       << "\n\n";
 
-  // These widths must stay equal, column by column, to those of the rows printed in the loop
-  // below.
-  out << std::setw(12) << "bin_low" << std::setw(12) << "bin_high" << std::setw(12) << "x"
-      << std::setw(14) << "total" << std::setw(14) << "passed" << std::setw(14) << "efficiency"
-      << std::setw(14) << "fitted" << std::setw(10) << "residual" << '\n';
+  // The cells collected in the loop below must follow the order of these titles.
+  const std::vector<TableColumn> bin_columns = {
+      {"bin_low", 12}, {"bin_high", 12},   {"x", 12},      {"total", 14},
+      {"passed", 14},  {"efficiency", 14}, {"fitted", 14}, {"residual", 10}};
+  std::vector<TableRow> bin_rows;
   for (std::size_t i = 0; i < fit.bins.size(); ++i) {
     const auto& bin = fit.bins[i];
     // choose_bins drops bins without a positive total, which keeps passed / total defined here and
     // in residuals_csv.
-    out << std::setw(12) << six(bin.low) << std::setw(12) << six(bin.high) << std::setw(12)
-        << six(bin.x) << std::setw(14) << count(bin.total) << std::setw(14) << count(bin.passed)
-        << std::setw(14) << six(bin.passed / bin.total) << std::setw(14) << six(r.fitted[i])
-        << std::setw(10) << std::fixed << std::setprecision(3) << r.residuals[i]
-        << std::defaultfloat << '\n';
-  }
+    bin_rows.push_back({six(bin.low), six(bin.high), six(bin.x), count(bin.total),
+                        count(bin.passed), six(bin.passed / bin.total), six(r.fitted[i]),
+                        three_decimals(r.residuals[i])});
+  }
+  print_table(out, bin_columns, bin_rows);
 }
 
 void print_at(std::ostream& out, const FitRecord& fit, const std::vector<double>& xs) {
